When a banner's picture cannot be downloaded, its page in the event banner carousel shows only the small red warning glyph in an otherwise empty square. An event without banners looks better than that, because it gets the bundled placeholder picture over the whole area. A banner whose picture fails should show that same placeholder picture, covering its page, including when the picture has already failed earlier in the run. Banners that load, the page dots, swiping and autoplay should behave as they do now. If the placeholder picture is missing from the bundle, the warning glyph should remain.

The page builder in `showBanners` makes one `CustomCachedNetworkImage` per address, names it `banner` and returns it as the page. Nothing there looks at how the download ends. That widget draws a red warning glyph at size 25 when its picture fails, so a failed banner is a mostly empty square with a small mark in the middle. The carousel keeps sliding back to that page like any other.

The placeholder picture already exists for a neighbouring case. `EventBanner::paintEvent` reads `kPlaceholderImage`, scales it to cover the area, crops the overflow and keeps the result in `m_placeholder`. It returns at once unless `m_content` is `Content::Placeholder`, and `showBanners` chooses that state only for an empty list. One address that fails is a non-empty list, so the picture is never used for it.

Take two concrete calls. `showBanners({})` sets `Content::Placeholder` and the square fills with the bundled picture. `showBanners` with a single address that cannot be fetched sets `Content::Banners`, and the square shows the glyph. To someone looking at the event, both cases mean that there is no picture to show, so both should look alike.

One option is to switch the whole area to `Content::Placeholder` when an image fails. I reject it because the failure belongs to one page: with three banners, one broken address would hide two good ones. It would also change what `content()` and `banners()` report. Changing `CustomCachedNetworkImage` itself is wrong too, since it is a general widget and its glyph probably suits its other users.

So the fallback belongs on the page. I could return a new container that holds the image and the fallback, but then the page widget would no longer be the `CustomCachedNetworkImage` named `banner`, and code or tests that ask the carousel for its page may rely on that. Instead I lay a small child widget, `FailedBannerCover`, over the image. The builder still returns the same image under the same object name, and the cover is deleted together with its page.

The cover has to learn the image's state in two ways. The image emits `stateChanged`, which handles a download that fails while the page is up. However, an address that failed earlier in the run is not asked for again, so the image may already be in `State::Failed` by the time its constructor returns, and a listener connected afterwards would hear nothing. The carousel builds a page afresh at each visit, so this is the normal path on the second pass. The constructor therefore connects to the signal and also applies `image->state()` straight away.

Visibility follows from a single comparison: the cover is shown exactly when the state is `State::Failed`. For `Loading` and `Loaded` it is explicitly hidden. That explicit hide matters in Qt, because a child that has been hidden by a call stays hidden when its parent is shown later. Pages that are loading or have loaded therefore paint as they do today.

The page has no useful size while the builder runs, since the carousel places it afterwards. The cover therefore installs an event filter on the image and takes the image's `rect()` on each `QEvent::Resize`. Passing in the side length would also work while the area is a fixed square, but following the page avoids assuming that the carousel's viewport has exactly the banner's size. The filter consumes nothing and hands every event on to the base class.

Input must not change. The carousel is moved by dragging, and a new widget on top of the page would become the target of mouse events. `Corners` already solves this with `Qt::WA_TransparentForMouseEvents`, and the cover sets the same attribute, so presses reach the image underneath as they do now. The cover lives inside the page, so it stays below the dots and the rounded corners that `raiseCorners` keeps on top.

The scaling code should not exist twice, so I move it out of `EventBanner::paintEvent` into a free function, `coveringPlaceholder`, which takes the cache, the size and the device pixel ratio. Its arithmetic is unchanged. For a 200×200 area at ratio 2 it still produces a 400×400 pixmap, and an 800×600 picture is still scaled to 533×400 and cropped from x = 66. Both the placeholder state and the failed pages then get the same picture by the same route.

The cache deserves some thought. If each cover kept its own pixmap, the PNG would be read and scaled again whenever a failed page came round, because pages are rebuilt at each visit. The covers therefore share the area's `m_placeholder` by reference. The pages are descendants of the `EventBanner` that owns the pixmap, so they paint only while it is alive, and their destructors never touch it. The placeholder state and the carousel are never shown together, so they do not compete for the cache either.

A missing asset needs care. Today a null picture makes `paintEvent` return without drawing, and the read is tried again at the next paint. The function keeps this by emptying the cache before it reads and returning it empty when there is no picture; emptying it first also ensures that a pixmap of an old size is never handed out. Both callers return on a null pixmap. For a failed page this means that the cover draws nothing and the warning glyph below remains visible, so the failure is still indicated.

The placeholder is a PNG and may have transparent parts, through which the glyph would show. Before drawing the picture, the cover fills itself with the theme's `scaffoldBackgroundColor`, the colour that `Corners` already uses as the page background. Since that colour is part of what it paints, the cover also updates through `kit::onThemeChanged`, as `Corners` does. It starts no timer and no animation.

A test should show one address whose download fails and check that the child named `bannerFallback` is visible, has the size of its page and covers the glyph. A second visit to the same address should give the same result with no new signal. With one good and one failed address, only the failed page should show the cover, and the page widget should still be the `CustomCachedNetworkImage` named `banner`. The placeholder for an empty list should paint as before. As `m_placeholder` now serves both cases, I also reword the remark in `resizeEvent` so that it mentions the failed pages.

@@ -5,7 +5,8 @@
  * clear() deletes the previous children before new ones are made. A Corners overlay, kept on top
  * by raiseCorners, paints the theme's background outside the rounded rectangle, so every state
  * appears with rounded corners. BannerDots cross-fades the old and new current dot when the
- * carousel's page changes.
+ * carousel's page changes. A banner whose image fails shows the placeholder picture on its own
+ * page, through a FailedBannerCover laid over the image.
  */
 #include "features/event/widgets/event_banner.h"
 
@@ -17,6 +18,7 @@
 
 #include <tk/views/carousel.h>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +31,29 @@
     QPainterPath path;
     path.addRoundedRect(area, EventBanner::kRadius, EventBanner::kRadius);
     return path;
+}
+
+// The bundled placeholder picture covering `size`, kept in `cache` for as long as its size in
+// device pixels fits. Null when there is no such asset.
+const QPixmap &coveringPlaceholder(QPixmap &cache, QSize size, qreal dpr)
+{
+    // Sized in device pixels so the picture stays sharp, e.g. 200×200 at ratio 2 gives 400×400.
+    const QSize pixels = size * dpr;
+    if (!cache.isNull() && cache.size() == pixels)
+        return cache;
+    // With no asset the cache stays empty, so the read is tried again on the next paint.
+    cache = {};
+    const QImage picture = AssetImage::readPng(EventBanner::kPlaceholderImage);
+    if (picture.isNull())
+        return cache;
+    // Covering: the picture's shorter side fills the area, the rest is cut off evenly. E.g. an
+    // 800×600 picture covering 400×400 scales to 533×400 and is cropped from x = 66.
+    const QImage covered = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    cache = QPixmap::fromImage(covered.copy((covered.width() - pixels.width()) / 2,
+                                            (covered.height() - pixels.height()) / 2, pixels.width(),
+                                            pixels.height()));
+    cache.setDevicePixelRatio(dpr);
+    return cache;
 }
 
 // A solid rounded square: the shape the loading placeholder shimmers in.
@@ -71,6 +96,57 @@
         // to fill.
         painter.fillPath(outside.subtracted(roundedArea(QRectF(rect()))), kit::theme(this).scaffoldBackgroundColor);
     }
+};
+
+// Covers a banner's page with the placeholder picture when its network image has failed, in place
+// of the image's warning glyph. A child of the image, so it goes with the page.
+class FailedBannerCover : public QWidget {
+public:
+    // `picture` is the placeholder cache of the banner area that holds the page; the failed pages
+    // share it, since a page is built again at each visit.
+    FailedBannerCover(CustomCachedNetworkImage *image, QPixmap &picture) : QWidget(image), m_picture(picture)
+    {
+        setObjectName(QStringLiteral("bannerFallback"));
+        // Clicks and swipes reach the image below, as without the cover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The carousel sizes the page only after it is built, so the cover follows its resizes.
+        setGeometry(image->rect());
+        image->installEventFilter(this);
+        connect(image, &CustomCachedNetworkImage::stateChanged, this,
+                [this](CustomCachedNetworkImage::State state) { follow(state); });
+        // An address that failed earlier in the run may have failed again already, without a
+        // signal to come.
+        follow(image->state());
+        kit::onThemeChanged(this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPixmap &picture = coveringPlaceholder(m_picture, size(), devicePixelRatioF());
+        // Without the asset the warning glyph below stays in view.
+        if (picture.isNull())
+            return;
+        QPainter painter(this);
+        // The page background first, so the glyph does not show through transparent parts.
+        painter.fillRect(rect(), kit::theme(this).scaffoldBackgroundColor);
+        painter.drawPixmap(0, 0, picture);
+    }
+
+private:
+    void follow(CustomCachedNetworkImage::State state)
+    {
+        setVisible(state == CustomCachedNetworkImage::State::Failed);
+    }
+
+    QPixmap &m_picture;
 };
 } // namespace
 
@@ -210,9 +286,11 @@
     m_carousel = new tk::Carousel(this);
     m_carousel->setObjectName(QStringLiteral("bannerCarousel"));
     m_carousel->setGeometry(rect());
-    m_carousel->setPageBuilder([urls](int index) -> QWidget * {
+    m_carousel->setPageBuilder([this, urls](int index) -> QWidget * {
         auto *image = new CustomCachedNetworkImage(urls.value(index));
         image->setObjectName(QStringLiteral("banner"));
+        // A failed banner looks like an event without banners; the image owns the cover.
+        new FailedBannerCover(image, m_placeholder);
         return image;
     });
     // Wrapping and dots need at least two banners; a single banner shows no indicator.
@@ -248,7 +326,8 @@
 void EventBanner::resizeEvent(QResizeEvent *)
 {
     m_corners->setGeometry(rect());
-    // Dropping the cached picture makes the next paint rebuild it at the new size.
+    // Dropping the cached picture makes the next paint, of this area or of a failed banner's page,
+    // rebuild it at the new size.
     m_placeholder = {};
 }
 
@@ -256,23 +335,10 @@
 {
     if (m_content != Content::Placeholder)
         return;
-    const qreal dpr = devicePixelRatioF();
-    // Sized in device pixels so the picture stays sharp, e.g. 200×200 at ratio 2 gives 400×400.
-    const QSize pixels = size() * dpr;
-    if (m_placeholder.isNull() || m_placeholder.size() != pixels) {
-        // Covering: the picture's shorter side fills the area, the rest is cut off evenly.
-        const QImage picture = AssetImage::readPng(kPlaceholderImage);
-        // With no asset nothing is painted, and because the cache stays empty the read is tried
-        // again on the next paint.
-        if (picture.isNull())
-            return;
-        // E.g. an 800×600 picture covering 400×400 scales to 533×400 and is cropped from x = 66.
-        const QImage covered = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        m_placeholder = QPixmap::fromImage(covered.copy((covered.width() - pixels.width()) / 2,
-                                                        (covered.height() - pixels.height()) / 2, pixels.width(),
-                                                        pixels.height()));
-        m_placeholder.setDevicePixelRatio(dpr);
-    }
+    const QPixmap &picture = coveringPlaceholder(m_placeholder, size(), devicePixelRatioF());
+    // With no asset nothing is painted.
+    if (picture.isNull())
+        return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_placeholder);
-}
+    painter.drawPixmap(0, 0, picture);
+}
